The installer tests mostly check named paths. A connector could drop an extra file, damage another program's connector, or write something before reporting an error, and the suite could still pass. I'd like the tests to compare the files in the temporary tree, with their contents, around installing, reinstalling, failed reinstalling and refused installs. They should also cover each connector installed and removed on its own, and each one removed and put back while the others stay installed. The installer works inside other programs' folders, so stray or lost files there matter. Existing checks must stay at least as strict.

The tests around installing and reinstalling look at the disk through a few chosen paths. After a reinstall they read particular files; after a failed one they ask whether particular files still exist. That is good at proving that the expected files arrive, but it says nothing about files nobody thought to name. For an installer that writes into folders owned by other programs, the unnamed files are the more worrying half.

One check with a wider view is the walk for paths containing ".kavelo-". It exists twice, and the two copies differ in reach. The one after a full install walks the whole of `top`, while the one after a failed install walks only `top / "Roaming"`. Both recognise a leftover by its name alone, so a stray file with an ordinary name passes either of them.

What I want is a value that stands for the state of the tree and that two moments can be compared by. A map from relative path to content does this: `EXPECT_EQ` on two maps catches a missing file, an extra file and a changed file in one statement. I put it in the fixture as `files()`, because it needs `top` and several tests use it. `read_text` already reads in binary mode, so the contents are compared exactly.

I leave folders out of that map on purpose. An install has to create the parent folders of its files, and `ensure_dir` in `file_swap.h` creates a folder with its parents. The contract of `remove_connector` speaks of removing the connector, not of pruning every empty parent, so a comparison that included folders would demand something nobody promises. An empty staging folder must still be noticed, though, so the walk by name has to stay, since it visits folders as well as files.

That walk becomes `expect_no_leftovers()`, always over `top`. Take a path such as `Local/a/.kavelo-1` left behind by a failed install. The present loop in the failed-reinstall test never reaches it, because it starts at `Roaming`; the shared helper visits it and fails with the path in the message. Everything under `Roaming` is still visited, so the check only becomes stricter. The install test keeps its reach and also gains one call instead of a loop.

The failed-reinstall test plants links to a missing target, and this affects how the snapshot is taken. `is_regular_file()` follows a link, finds no target and answers false, so a dangling link is simply not in the map. For the key I use `lexically_relative` instead of `fs::relative`, because the iterator's paths already begin with `top`, and a purely textual step has no reason to resolve anything on disk. `generic_string()` gives forward slashes on both platforms.

In that test the snapshot has to be taken after the resource file is rewritten to "newer" and after the links are made, because those are the test's own changes. From there until the end, both attempts are expected to fail, and `replace_dir` promises to leave its target as it was when filling or swapping fails. One comparison after both failures is therefore justified. If a failed attempt dropped a support file that no assertion names, the present checks would pass, while the map would come out one entry short.

The error test has a similar blind spot. Its loop asserts that `install_connector` fails and that the text matches, and stops there. Suppose a refused install wrote one file, `a.txt`, and then returned the right text: today every assertion in the loop holds. With a snapshot before the loop and a comparison in each pass, the map has one extra entry and the failing case is named. The case whose main file is missing after the copy also fits, since its resource folder probably has nothing else to copy; the only trace it may leave is a folder, which the map ignores.

For reinstalling, the loop runs two rounds but only asserts that each call succeeds, and the contents are read once at the end. Nothing ties the second round to the first. Keeping the map from round zero and comparing it with the final one says directly that installing over our own fresh installation changes no file. The files that predate the install are dealt with in the first round, so the first round is the right baseline, not the state before it.

Two situations deserve tests of their own. In the first, no connector is installed and each key in `CONNECTOR_HOSTS` takes its turn. Removing it first must succeed and change nothing, because `remove_path` counts an absent path as done. After installing, only that key may be reported as installed, the marker of each place must exist, and every file that was there before must be unchanged. After removing it, the map must equal the starting one.

The second situation is the opposite one: every connector is installed and one leaves. The status must then list the others in the same order, and each remaining file must be part of the complete installation with the same content. Putting the connector back must restore the complete map exactly. This is where a removal that reaches into a neighbour's folder would show, because the neighbour's files would be absent after the single reinstall.

Both tests need to know which keys have something installed, so a small `installed_apps()` reads `connectors_status_json` and keeps the keys whose installed list is not empty. Reading the status instead of testing markers by hand also exercises what the page is shown. With all five connectors present it returns five keys, and after removing the first key in `CONNECTOR_HOSTS` it should return the remaining four.

I considered writing the exact list of added files for each connector into the new tests. That would repeat the layout tables the suite already has and would break whenever a stand-in resource is added. Deriving the markers from `install_places` and comparing everything else with a snapshot keeps the tests independent of the layouts, and it covers a further key as soon as `CONNECTOR_HOSTS` has it and the fixture supplies its host and resources.

The remaining needs are small. The snapshot calls for `<map>`, and `std::erase_if` and `std::erase` come with the C++20 library, whose `starts_with` and `std::same_as` the program already relies on. The trees are tiny stand-ins, so reading every file several times costs little. None of these expectations goes beyond what the installer's headers and the present assertions already promise, so I expect them to hold for the installer as it is.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -117,6 +118,29 @@
     lay_out({"Program Files/Rhino 8/System/Rhino.exe", "Program Files/Autodesk/Revit 2024/Revit.exe",
              "Program Files/Autodesk/Revit 2025/Revit.exe", "Local/Autodesk/3dsMax/2024 - 64bit/ENU/",
              "Roaming/SketchUp/SketchUp 2024/SketchUp/", "Roaming/Blender Foundation/Blender/4.2/"});
+  }
+
+  // Every regular file under `top`, as its path relative to `top` (with forward slashes) and its
+  // content. Folders and dangling links are left out.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(top))
+      if (e.is_regular_file()) out[e.path().lexically_relative(top).generic_string()] = read_text(e.path());
+    return out;
+  }
+
+  // No staging file or folder may stay behind anywhere under `top`.
+  void expect_no_leftovers() {
+    for (auto& e : fs::recursive_directory_iterator(top))
+      EXPECT_EQ(e.path().string().find(".kavelo-"), std::string::npos) << e.path();
+  }
+
+  // The app keys whose status names an installed version, in the status's order.
+  std::vector<std::string> installed_apps() {
+    std::vector<std::string> apps;
+    for (const auto& host : nlohmann::json::parse(connectors_status_json(roots)))
+      if (!host["installed"].empty()) apps.push_back(host["app"].get<std::string>());
+    return apps;
   }
 
   fs::path top;
@@ -244,8 +268,60 @@
   for (const auto& host : status) EXPECT_EQ(host["installed"], host["versions"]) << host["app"];
 
   // Nothing is left behind beside the installed files.
-  for (auto& e : fs::recursive_directory_iterator(top))
-    EXPECT_EQ(e.path().string().find(".kavelo-"), std::string::npos) << e.path();
+  expect_no_leftovers();
+}
+
+TEST_F(InstallerTest, EachConnectorComesAndGoesOnItsOwn) {
+  install_hosts();
+  ship_all();
+  const auto before = files();
+  for (std::string_view key : CONNECTOR_HOSTS) {
+    SCOPED_TRACE(key);
+    // Removing what is not installed succeeds and changes no file.
+    ASSERT_TRUE(remove_connector(roots, key).ok());
+    EXPECT_EQ(files(), before);
+
+    auto labels = install_connector(roots, resources, key);
+    ASSERT_TRUE(labels.ok()) << labels.error_text();
+    EXPECT_THAT(installed_apps(), ElementsAre(std::string(key)));
+    auto rest = files();
+    for (auto& place : install_places(roots, key))
+      EXPECT_TRUE(rest.contains(place.file.lexically_relative(top).generic_string())) << place.file;
+    // Without the files the install added, the tree is the one from before.
+    std::erase_if(rest, [&](const auto& file) { return !before.contains(file.first); });
+    EXPECT_EQ(rest, before);
+
+    Status removed = remove_connector(roots, key);
+    ASSERT_TRUE(removed.ok()) << removed.error_text();
+    EXPECT_THAT(installed_apps(), IsEmpty());
+    EXPECT_EQ(files(), before);
+  }
+}
+
+TEST_F(InstallerTest, RemovingOneConnectorLeavesTheOthersInstalled) {
+  install_hosts();
+  ship_all();
+  for (std::string_view key : CONNECTOR_HOSTS) ASSERT_TRUE(install_connector(roots, resources, key).ok()) << key;
+  const auto complete = files();
+  const std::vector<std::string> all = installed_apps();
+  ASSERT_EQ(all.size(), CONNECTOR_HOSTS.size());
+  for (std::string_view key : CONNECTOR_HOSTS) {
+    SCOPED_TRACE(key);
+    Status removed = remove_connector(roots, key);
+    ASSERT_TRUE(removed.ok()) << removed.error_text();
+    std::vector<std::string> others = all;
+    std::erase(others, key);
+    EXPECT_EQ(installed_apps(), others);
+    // Removal only takes files away: each one still there is as it was.
+    for (const auto& [path, text] : files()) {
+      ASSERT_TRUE(complete.contains(path)) << path;
+      EXPECT_EQ(text, complete.at(path)) << path;
+    }
+    // Putting back this one connector completes the tree again, so no other connector lost a file.
+    auto labels = install_connector(roots, resources, key);
+    ASSERT_TRUE(labels.ok()) << labels.error_text();
+    EXPECT_EQ(files(), complete);
+  }
 }
 
 #ifndef _WIN32
@@ -305,12 +381,17 @@
   write_text(rhino_root / "1.9.0/Kavelo.Rhino.rhp", "old version");
 
   // Two rounds, so installing over the connector's own fresh installation is checked as well.
+  std::map<std::string, std::string> first_round;
   for (int round = 0; round < 2; ++round) {
     for (std::string_view key : {"blender", "sketchup", "rhino"}) {
       auto labels = install_connector(roots, resources, key);
       ASSERT_TRUE(labels.ok()) << key << ": " << labels.error_text();
     }
-  }
+    if (round == 0) first_round = files();
+  }
+  // The second round ends with the same files and contents as the first.
+  EXPECT_EQ(files(), first_round);
+  expect_no_leftovers();
   EXPECT_EQ(read_text(startup / "kavelo_connector.py"), "new blender");
   EXPECT_EQ(read_text(startup / "someone_elses.py"), "keep");
   EXPECT_EQ(read_text(plugins / "kavelo_connector/main.rb"), "new sketchup");
@@ -340,6 +421,7 @@
   // main.rb changes to "newer", so reading "new sketchup" afterwards proves the earlier
   // installation was kept.
   write_text(resources / "connectors/sketchup/kavelo_connector/main.rb", "newer");
+  const auto working = files();
 
   auto sketchup = install_connector(roots, resources, "sketchup");
   ASSERT_FALSE(sketchup.ok());
@@ -352,9 +434,9 @@
   ASSERT_FALSE(rhino.ok());
   EXPECT_TRUE(fs::exists(rhino_dir / "Kavelo.Rhino.rhp"));
   EXPECT_TRUE(fs::exists(rhino_dir / "Kavelo.Rhino.deps"));
-  // A failed install leaves no ".kavelo-" paths under Roaming either.
-  for (auto& e : fs::recursive_directory_iterator(top / "Roaming"))
-    EXPECT_EQ(e.path().string().find(".kavelo-"), std::string::npos) << e.path();
+  // The failed installs changed no file and left no staging folder either.
+  EXPECT_EQ(files(), working);
+  expect_no_leftovers();
 }
 
 TEST_F(InstallerTest, InstallErrorsInTheirOrder) {
@@ -383,10 +465,13 @@
       {"blender", resources,
        "Couldn't install into Blender 4.2: its main file is missing after the copy. Close Blender and try again."},
   };
+  const auto before = files();
   for (const Case& c : cases) {
     auto labels = install_connector(roots, c.resources, c.name);
     ASSERT_FALSE(labels.ok()) << c.name;
     EXPECT_EQ(labels.error_text(), c.error) << c.name;
+    // None of these refusals leaves a file behind or changes one.
+    EXPECT_EQ(files(), before) << c.name;
   }
   // With no roots, a known host is reported by its own label as not installed.
   auto missing = install_connector(none, resources, "sketchup");
